The bar and option selector tests leave room for real mistakes to pass. Bar input is only tried on one range, so nothing shows that the minimum is respected when it is not 0, either in the stepping or in the fill. Several mirrored inputs are missing, such as up on a vertical bar or down on a selector. All selector texts have the same length, so the drawing test cannot tell which row was drawn. Please extend the tests to cover other ranges, the missing directions, runs of several presses, and the identity of the drawn row, keeping the existing checks.

The weakness I want to fix is in what the tests can distinguish. They pass on a correct program, but they would also pass on several wrong ones, because the chosen inputs make different formulas give the same answer.

The bar input test shows this first. Each `Case` holds a name, flags, a code, a start, an expected value and an answer, and no range. The bar is built with `BarHead()` and no arguments, so every case runs on the same default range. The case "raise at the maximum" starts and ends at 1.0, and the other starts near it are 0.5 and 0.125, so that range is probably 0 to 1. With a minimum of 0, a program that stops at zero looks exactly like one that stops at the bar's own minimum.

The fill has the same blind spot. On a range from 0 to 1 the value is already the filled share, so a fill computed as the value over the maximum gives the right picture. Take a bar from 1 to 3 at 1.5. The proper share is (1.5 - 1) / 2, or 0.25, and on a bar from x 0.1 to 0.6 the fill ends at 0.225. The value over the maximum gives 0.5 and an end at 0.35. The new fill test has that very case, so the two formulas part there.

I give `Case` a minimum and a maximum with default member initialisers of 0 and 1, placed last. The existing rows then keep their text and meaning, and only the rows with another range name it. Writing the range into every row would work too, but it would rewrite all the existing cases for no gain and make the unusual ones harder to spot.

For the input cases I add both limits on the range from 1 to 3: a raise from 2.875 must stop at 3.0, and a lower from 1.125 must stop at 1.0. With the step of 0.25 that the existing cases show, a program that ignores the minimum would reach 0.875 in the second case. The comparison of recorded sounds follows from answer, start and expected, so it covers the new rows without any change of its own.

The directions need their mirrors. The present rows say that a vertical bar takes code 2, down, to raise and ignores code 4, right. They do not say that it takes up to lower, or ignores left. A horizontal bar that swallowed up or down would probably break moving the focus between the items of a page, so those two codes deserve rows that expect an answer of 0. The reversed bar has a row for code 4 only, and I add the one for code 3, which must raise from 0.5 to 0.75.

Single presses also leave the combination untested. Each case sets its own start, so no value written by one press is read by the next. I therefore add a walk on a bar from 1 to 3 with a step of 0.75: the values are 1.75, 2.5, 3.0, 3.0 again, then 2.25 and 1.5 on the way back. After each press the fill is drawn and its end compared, which ties the stepping and the drawing to the same range.

In that walk the third press would reach 3.25 and is held at 3.0, so the value still moves and two sounds are recorded. The fourth press changes nothing and records the page's sound alone. I compare only the number of recorded sounds there, since the input test already compares their text and order. The step of 0.75 is exact in a float and does not divide the range evenly, so the upper limit is reached by being held rather than by landing on it.

I deliberately do not draw a bar at its minimum. Whether an empty fill queues a quad with no width or no quad at all is not something the present checks settle, and a test that guessed would fix an accident as a rule. The walk therefore ends before it reaches 1.0 again, and the fill cases all lie above their minimum.

The selector's drawing test has a simpler flaw. The three texts are "ab", "cd" and "ef", and the check measures a line of two glyphs while row 1 is current. Row 0 or row 2 drawn by mistake would give the same width and the same left edge, so the test could not notice. With "ab", "cde" and "fghi" the widths become two, three and four glyphs. The test font has a fixed advance, so the width alone then identifies the row.

I considered reading the glyph quads to compare the characters themselves. That would need the font's queued text to be flushed and its texture coordinates interpreted, while the hit region already carries the measured line. Changing the texts is the smaller step, and it keeps the check in the form it has today. The measurement goes into a helper of the fixture because two tests need it, and the helper keeps both the single region and the left edge at 0.25.

With that helper the drawing test goes through all three rows instead of row 1 alone, and the check that a value of 9 draws nothing stays after the loop. A second test steps the selector and draws after each step. Row 1 is locked there, so forward, back and confirm must all move between rows 0 and 2, and the drawn width must change from two glyphs to four and back.

The table of selector steps gets the remaining mirrors: forward past the end, back over a locked row, wrapping past a locked row in both directions, and confirm both wrapping and skipping. The rows near the end already show that up is refused and that a fixed selector refuses forward, so I add down and the fixed selector's back. Rewards of 5 count as locked, as in the present cases, because no reward list is loaded.

The change stays within the tests. It uses only what the fixture and the kit already offer, and existing inputs and expectations remain, apart from the row texts and the width that follows from them. What still has to be checked by a run is that the mirrored directions behave as symmetrically as I infer, though the existing rows point strongly that way.

@@ -122,6 +122,74 @@
     EXPECT_TRUE(Ends(Child(1)).empty());
 }
 
+TEST_F(BarTest, TheFillIsTheShareOfTheRangeAboveItsMinimum) {
+    struct Case {
+        float minimum, maximum, value;
+        // The right end of the fill, on a bar from x 0.1 to 0.6.
+        float end;
+    };
+    // From 0 to 1 the value is the share itself. Only the other range tells whether the minimum is
+    // taken off first and the rest divided by the width of the range.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.225f},
+        {0.0f, 1.0f, 0.75f, 0.475f},
+        {1.0f, 3.0f, 1.5f, 0.225f},
+        {1.0f, 3.0f, 2.0f, 0.35f},
+        {1.0f, 3.0f, 2.5f, 0.475f},
+        {1.0f, 3.0f, 5.0f, 0.6f},
+    };
+    ASSERT_TRUE(Serve([&](UIKitBuilder& b) {
+        std::vector<uint32_t> bars;
+        for (const Case& c : cases) bars.push_back(UIKIT_Bar(b, BarHead(c.minimum, c.maximum)));
+        return bars;
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        GAMEVAR_Set(kValue, cases[i].value, false);
+        const std::vector<float> ends = Ends(Child(int32_t(i)));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0], cases[i].end, 1e-5f);
+        // The drag region keeps the whole length, however much of it is filled.
+        ASSERT_EQ(UI_GetHitRegionCount(), 1);
+        EXPECT_EQ(UI_GetHitRegion(0)->bar, Child(int32_t(i)));
+        EXPECT_NEAR(UI_GetHitRegion(0)->right - UI_GetHitRegion(0)->left, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(BarTest, PressesWalkTheRangeAndTheFillFollows) {
+    ASSERT_TRUE(Serve([](UIKitBuilder& b) {
+        UIBarRecord head = BarHead(1.0f, 3.0f);
+        // Exact in a float, and no whole number of steps fits the range.
+        head.step = 0.75f;
+        return std::vector<uint32_t>{UIKIT_Bar(b, head)};
+    }));
+    struct Press {
+        int32_t code;
+        float value, end;
+        bool moved;
+    };
+    const Press presses[] = {
+        {4, 1.75f, 0.2875f, true},
+        {4, 2.5f, 0.475f, true},
+        {4, 3.0f, 0.6f, true},  // 3.25 is held to the maximum
+        {4, 3.0f, 0.6f, false},
+        {3, 2.25f, 0.4125f, true},
+        {3, 1.5f, 0.225f, true},
+    };
+    GAMEVAR_Set(kValue, 1.0f, false);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.value);
+        calls.clear();
+        EXPECT_EQ(Child(0)->Update(page, press.code), press.code);
+        EXPECT_FLOAT_EQ(GAMEVAR_Get(kValue), press.value);
+        // The page's step sound, and the bar's own only for a change.
+        EXPECT_EQ(calls.size(), press.moved ? 2u : 1u);
+        const std::vector<float> ends = Ends(Child(0));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0], press.end, 1e-5f);
+    }
+}
+
 TEST_F(BarTest, InputStepsTheValueWithinItsRangeAndSoundsOnlyAChange) {
     struct Case {
         const char* name;
@@ -131,6 +199,8 @@
         // The code itself when the bar used the input, otherwise 0. A bar already at its limit
         // still answers with the code.
         int32_t answer;
+        // Named only by the cases that need another range.
+        float minimum = 0.0f, maximum = 1.0f;
     };
     const Case cases[] = {
         {"raise", 0, 4, 0.5f, 0.75f, 4},
@@ -141,11 +211,20 @@
         {"vertical ignores right", kBarVertical, 4, 0.5f, 0.5f, 0},
         {"reversed", kBarReversed, 4, 0.5f, 0.25f, 4},
         {"other codes", 0, 5, 0.5f, 0.5f, 0},
+        {"raise held at the maximum", 0, 4, 0.875f, 1.0f, 4},
+        {"lower at the minimum", 0, 3, 0.0f, 0.0f, 3},
+        {"vertical takes up to lower", kBarVertical, 1, 0.5f, 0.25f, 1},
+        {"vertical ignores left", kBarVertical, 3, 0.5f, 0.5f, 0},
+        {"horizontal ignores up", 0, 1, 0.5f, 0.5f, 0},
+        {"horizontal ignores down", 0, 2, 0.5f, 0.5f, 0},
+        {"reversed takes left to raise", kBarReversed, 3, 0.5f, 0.75f, 3},
+        {"raise held at a maximum of 3", 0, 4, 2.875f, 3.0f, 4, 1.0f, 3.0f},
+        {"lower held at a minimum of 1", 0, 3, 1.125f, 1.0f, 3, 1.0f, 3.0f},
     };
     ASSERT_TRUE(Serve([&](UIKitBuilder& b) {
         std::vector<uint32_t> bars;
         for (const Case& c : cases) {
-            UIBarRecord head = BarHead();
+            UIBarRecord head = BarHead(c.minimum, c.maximum);
             head.barFlags = c.flags;
             // One bar per case in the same order, so that Child(i) below belongs to cases[i].
             bars.push_back(UIKIT_Bar(b, head));
@@ -245,9 +324,21 @@
 
 class OptionTest : public BarTest {
 protected:
-    // Every text has two characters, which the width check in OnlyTheCurrentRowIsDrawn relies on.
-    OptionTest() { LoadKitLocals({std::string("ab"), std::string("cd"), std::string("ef")}); }
+    // The texts differ in length, so that the width of a drawn line tells which row it belongs to.
+    OptionTest() { LoadKitLocals({std::string("ab"), std::string("cde"), std::string("fghi")}); }
     ~OptionTest() override { LoadKitLocals(nullptr, 0); }
+    // The lengths of the texts above, by row.
+    static constexpr int32_t kRowGlyphs[] = {2, 3, 4};
+    // Draws the first selector and expects this row's text alone.
+    void ExpectRowDrawn(int32_t row) {
+        SCOPED_TRACE(row);
+        Draw(Child(0));
+        // One text line, so one region, at the selector's place.
+        ASSERT_EQ(UI_GetHitRegionCount(), 1);
+        const UIHitRegion* region = UI_GetHitRegion(0);
+        EXPECT_NEAR(region->left, 0.25f, 1e-5f);
+        EXPECT_NEAR(region->right - region->left, float(kRowGlyphs[row]) * uitest::kGlyph, 1e-5f);
+    }
     // A selector of three rows (values 0, 1, 2) with these rewards, each
     // row labelled by text 0, 1 or 2.
     static uint32_t Selector(UIKitBuilder& b, std::vector<int16_t> rewards, uint16_t flags = 0) {
@@ -298,6 +389,14 @@
         {"not on page 1030", {0, 0, 0}, 0, 1030, 1.0f, 5, 1.0f, 0, false},
         {"fixed", {0, 0, 0}, kOptionFixed, 1001, 1.0f, 4, 1.0f, 0, false},
         {"up is not for selectors", {0, 0, 0}, 0, 1001, 1.0f, 1, 1.0f, 0, false},
+        {"down is not for selectors", {0, 0, 0}, 0, 1001, 1.0f, 2, 1.0f, 0, false},
+        {"fixed, back", {0, 0, 0}, kOptionFixed, 1001, 1.0f, 3, 1.0f, 0, false},
+        {"forward wraps", {0, 0, 0}, 0, 1001, 2.0f, 4, 0.0f, 4, true},
+        {"forward wraps past a locked row", {5, 0, 0}, 0, 1001, 2.0f, 4, 1.0f, 4, true},
+        {"back skips a locked row", {0, 5, 0}, 0, 1001, 2.0f, 3, 0.0f, 3, true},
+        {"back wraps past a locked row", {0, 0, 5}, 0, 1001, 0.0f, 3, 1.0f, 3, true},
+        {"confirm skips a locked row", {0, 5, 0}, 0, 1001, 0.0f, 5, 2.0f, 5, true},
+        {"confirm wraps", {0, 0, 0}, 0, 1001, 2.0f, 5, 0.0f, 5, true},
     };
     ASSERT_TRUE(Serve([&](UIKitBuilder& b) {
         std::vector<uint32_t> out;
@@ -321,15 +420,29 @@
     }
 }
 
+TEST_F(OptionTest, StepsMoveTheDrawnRow) {
+    // Row 1 is locked, so every step goes from row 0 to row 2 or back.
+    ASSERT_TRUE(Serve([](UIKitBuilder& b) { return std::vector<uint32_t>{Selector(b, {0, 5, 0})}; }));
+    struct Step {
+        int32_t code, row;
+    };
+    const Step steps[] = {{4, 2}, {4, 0}, {3, 2}, {3, 0}, {5, 2}};
+    GAMEVAR_Set(kValue, 0.0f, false);
+    ExpectRowDrawn(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(Child(0)->Update(page, step.code), step.code);
+        EXPECT_FLOAT_EQ(GAMEVAR_Get(kValue), float(step.row));
+        ExpectRowDrawn(step.row);
+    }
+}
+
 TEST_F(OptionTest, OnlyTheCurrentRowIsDrawn) {
     ASSERT_TRUE(Serve([](UIKitBuilder& b) { return std::vector<uint32_t>{Selector(b, {0, 0, 0})}; }));
-    GAMEVAR_Set(kValue, 1.0f, false);
-    Draw(Child(0));
-    // One text line, so one region, at the selector's place.
-    ASSERT_EQ(UI_GetHitRegionCount(), 1);
-    EXPECT_NEAR(UI_GetHitRegion(0)->left, 0.25f, 1e-5f);
-    // Row 1 is labelled "cd", two glyphs wide.
-    EXPECT_NEAR(UI_GetHitRegion(0)->right - UI_GetHitRegion(0)->left, 2.0f * uitest::kGlyph, 1e-5f);
+    for (int32_t row = 0; row < 3; ++row) {
+        GAMEVAR_Set(kValue, float(row), false);
+        ExpectRowDrawn(row);
+    }
     // A value no row has draws nothing.
     GAMEVAR_Set(kValue, 9.0f, false);
     Draw(Child(0));
